When a key message cannot be decoded, the error says too little to find the fault. A cut-off field is reported without its position or the number of bytes missing, and a number too large for 64 bits is called truncated although nothing is cut off. Malformed key messages should be refused with an error that says where the fault lies and, where it applies, what was found or expected. This covers bad, repeated, unexpected and missing fields, wrong key sizes and differing repeated public keys. Which messages are accepted must not change, nor the unsupported key type errors.

The decoder works on a span called `in` that shrinks from the front as `readVarint` and the Data branch consume it. That is compact, but the shrinking span forgets how much has already been consumed. By the time something is wrong, `decodeKeyMessage` knows only what remains of the input, so most of its errors are fixed texts such as "truncated Type field", and none gives a position.

The second cause is the return type of `readVarint`. It gives `std::nullopt` both when the input runs out and when the tenth byte carries more than the single bit that still fits into 64. The callers cannot tell the two apart, so they say "truncated" for both. In the second case that is wrong, because the number is too large and no bytes are missing.

Two inputs show this. Take a public key message `08 01 12 20` followed by only 30 key bytes. Today the decoder reads the length 32, compares it with the 30 bytes left and fails with "truncated Data field". With the new code the same input gives "truncated Data field at byte 4: length is 32, 30 bytes remain", which shows at once that two bytes were lost at the end.

The other input is `08`, then nine bytes `ff`, then `02`. The Type value starts at byte 1, and its tenth byte is 2, which is greater than 1, so `readVarint` returns nothing and the error reads "truncated Type field". The new text is "oversized Type field at byte 1: varint exceeds 64 bits". Both inputs are refused before and after; only the explanation differs.

I considered keeping `readVarint` and computing the position at each call site as the original size minus the remaining size. That works for positions, but it repeats the subtraction in each branch and still leaves the two varint failures indistinguishable. A small reader class that holds the whole message and an offset solves both: the position is always at hand, and the reader builds the error itself, because it is the only place that knows why the read failed.

The reader takes the name of the part it is reading, "field tag", "Type field" or "Data field", so the existing wording survives at the start of each truncation error. That matters to anyone who searches for those phrases. A test that compares a whole message text would need to follow the new wording, and I still have to check whether there is one.

The varint loop loses its explicit limit of ten bytes, and I want to be sure that is safe. The tenth byte must be 0 or 1 to pass the check, and neither value has the continuation bit, so the function returns there in any case. The index therefore never passes 9 and the shift never exceeds 63. It also means that leaving the loop without a result can have only one cause, the end of the message, so the truncation error after the loop is always right.

For the Data field, the length must still be compared with the remaining bytes as a 64-bit value before it is cast to `size_t`. I move that comparison and its comment into the reader together, so the reason stays beside the code. The returned bytes remain a view into the caller's input, as `KeyMessage` promises, and no key bytes are copied.

A repeated field benefits from two positions, since the reader of the error wants to compare both occurrences. Replacing the two booleans with optional offsets gives this without extra state: an empty optional means the field has not been seen, and a filled one says where its tag stood. For `08 01 08 01` the error becomes "repeated Type field at byte 2, first at byte 0". The check still comes before the second value is read, so a repeated field with a damaged value is still reported as repeated.

An unexpected field keeps its present text and gains the position of its tag. If the number is 1 or 2, the field is known and only its wire type is wrong, so the error also names the wire type it should have had. For that I give the field numbers and wire types names, and derive `kTypeTag` and `kDataTag` from them. Their values stay 0x08 and 0x12, so the encoded form is the same as before.

A missing field has no position, so there I report the size of the message instead. This makes an empty message recognisable: it gives "missing Type field: message has 0 bytes". The order of the two checks stays, so a message that lacks both fields still complains about Type first.

The unsupported key type errors stay exactly as they are. Such a message is complete and well formed, the name of the type is the useful information, and the check still comes last. Other code probably recognises `ErrBadKeyType` through the wrapping, which I leave alone as well.

The wrong-size errors in the two Unmarshal functions already give both sizes, but not where the key begins. That is not constant, because the fields may come in either order: with Type first the key bytes usually start at byte 4, with Data first at byte 2. I therefore store the offset of the data in `KeyMessage` and append it. For the 96-byte form, differing public keys are reported with the start of both copies, which for the usual layout are bytes 36 and 68. Both the Noise handshake and the certificate code decode peers' keys through `UnmarshalPublicKey`, so they get the better texts without any change of their own.

Tests should pin the two examples above, a repeated field, a known field with the wrong wire type, an empty message and a wrong-sized key with Data first. One more case is worth having: a ten-byte varint whose last byte is 1 must still be read as a number. As a Type value it is then refused as an unsupported key type if the rest of the message is complete, which proves that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's Ed25519 operations and converts keys to and from a two-field protobuf message.
  * Decoding runs from the Unmarshal functions through decodeKeyMessage, which returns a view into
- * the caller's bytes, to the FromBytes functions, which check lengths and build the key. Encoding
+ * the caller's bytes, to the FromBytes functions, which check lengths and build the key. Errors
+ * about a malformed message give positions, counted in bytes from the start of the message. Encoding
  * uses one template for public and private keys. A private key is built in FromSeed, even when it
  * arrives in a longer form, so libsodium is initialised before any key can sign.
  */
@@ -23,33 +24,69 @@
 // Both key messages are {KeyType Type = 1; bytes Data = 2}. They are decoded by hand: the
 // encoding must be deterministic, a peer's key must be refused exactly when malformed, and a
 // generated message would keep private key bytes in strings nobody wipes.
-constexpr uint8_t kTypeTag = 0x08;  // field 1, varint
-constexpr uint8_t kDataTag = 0x12;  // field 2, length-delimited
+constexpr uint64_t kTypeField = 1;
+constexpr uint64_t kDataField = 2;
+constexpr uint64_t kVarintWire = 0;
+constexpr uint64_t kBytesWire = 2;  // length-delimited
+constexpr uint8_t kTypeTag = (kTypeField << 3) | kVarintWire;  // 0x08
+constexpr uint8_t kDataTag = (kDataField << 3) | kBytesWire;   // 0x12
 
 // The data member points into the decoded input and is valid only as long as those bytes are. No
 // key bytes are copied here, so none need wiping.
 struct KeyMessage {
   uint64_t type = 0;
   std::span<const uint8_t> data;
+  size_t dataOffset = 0;  // where data starts in the message
 };
 
-// Reads seven bits per byte, lowest group first, and moves in past the number only on success. The
-// bytes ac 02 give 0x2c + (2 << 7) = 44 + 256 = 300. Empty input, or input that ends on a
-// continuation byte, gives nothing.
-std::optional<uint64_t> readVarint(std::span<const uint8_t>& in) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < in.size() && i < 10; ++i) {
-    const uint8_t b = in[i];
-    // Nine bytes carry 63 bits, so the tenth has room for a single one.
-    if (i == 9 && b > 1) return std::nullopt;  // beyond 64 bits
-    value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) {
-      in = in.subspan(i + 1);
-      return value;
-    }
-  }
-  return std::nullopt;
-}
+// Walks a key message from front to back and remembers how far it has come, so that an error can
+// say where the message goes wrong. The `what` of the read functions names the part being read, for
+// the error text. After an error the message is given up, so the offset no longer matters.
+class MessageReader {
+ public:
+  explicit MessageReader(std::span<const uint8_t> in) : in_(in) {}
+
+  bool AtEnd() const { return offset_ == in_.size(); }
+  size_t Offset() const { return offset_; }
+
+  // Reads seven bits per byte, lowest group first. The bytes ac 02 give 0x2c + (2 << 7) =
+  // 44 + 256 = 300.
+  Result<uint64_t> ReadVarint(const char* what) {
+    const size_t start = offset_;
+    uint64_t value = 0;
+    for (size_t i = 0; !AtEnd(); ++i) {
+      const uint8_t b = in_[offset_++];
+      // Nine bytes carry 63 bits, so the tenth has room for a single one. A continuation bit is
+      // refused there too, so i never passes 9.
+      if (i == 9 && b > 1) {
+        return Fail(Errorf("oversized %s at byte %d: varint exceeds 64 bits", what, start));
+      }
+      value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+      if ((b & 0x80) == 0) return value;
+    }
+    return Fail(Errorf("truncated %s at byte %d: message has %d bytes", what, start, in_.size()));
+  }
+
+  // Reads a length and then that many bytes, returned as a view into the message.
+  Result<std::span<const uint8_t>> ReadBytes(const char* what) {
+    const auto length = ReadVarint(what);
+    if (!length) return Fail(length.error());
+    // Comparing before the cast to size_t keeps a huge length from being cut down to one that
+    // fits.
+    const size_t left = in_.size() - offset_;
+    if (*length > left) {
+      return Fail(Errorf("truncated %s at byte %d: length is %d, %d bytes remain", what, offset_,
+                         *length, left));
+    }
+    const auto bytes = in_.subspan(offset_, static_cast<size_t>(*length));
+    offset_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> in_;
+  size_t offset_ = 0;
+};
 
 // Null for a number without a name here, in which case the caller prints the number itself.
 const char* keyTypeName(uint64_t type) {
@@ -67,38 +104,53 @@
   }
 }
 
+// A known field can only be unexpected for its wire type, so the error names the right one.
+norvex::Error unexpectedField(uint64_t field, uint64_t wire, size_t at) {
+  if (field == kTypeField || field == kDataField) {
+    return Errorf("unexpected field %d with wire type %d at byte %d, want wire type %d", field,
+                  wire, at, field == kTypeField ? kVarintWire : kBytesWire);
+  }
+  return Errorf("unexpected field %d with wire type %d at byte %d", field, wire, at);
+}
+
 Result<KeyMessage> decodeKeyMessage(std::span<const uint8_t> in) {
   KeyMessage msg;
-  bool haveType = false;
-  bool haveData = false;
-  while (!in.empty()) {
-    const auto tag = readVarint(in);
-    if (!tag) return Fail(norvex::NewError("truncated field tag"));
+  MessageReader reader(in);
+  // Where the tag of each field stood; empty until the field has been seen.
+  std::optional<size_t> typeAt;
+  std::optional<size_t> dataAt;
+  while (!reader.AtEnd()) {
+    const size_t at = reader.Offset();
+    const auto tag = reader.ReadVarint("field tag");
+    if (!tag) return Fail(tag.error());
     // The low three bits are the wire type and the rest the field number: 0x12 is 18, so field 2
     // with wire type 2. The fields may come in either order, but each only once.
     const uint64_t field = *tag >> 3;
     const uint64_t wire = *tag & 7;
-    if (field == 1 && wire == 0) {
-      if (haveType) return Fail(norvex::NewError("repeated Type field"));
-      const auto v = readVarint(in);
-      if (!v) return Fail(norvex::NewError("truncated Type field"));
+    if (field == kTypeField && wire == kVarintWire) {
+      if (typeAt) {
+        return Fail(Errorf("repeated Type field at byte %d, first at byte %d", at, *typeAt));
+      }
+      const auto v = reader.ReadVarint("Type field");
+      if (!v) return Fail(v.error());
       msg.type = *v;
-      haveType = true;
-    } else if (field == 2 && wire == 2) {
-      if (haveData) return Fail(norvex::NewError("repeated Data field"));
-      const auto n = readVarint(in);
-      // The length has already been consumed, so in.size() is what remains. Comparing before the
-      // cast to size_t keeps a huge length from being cut down to one that fits.
-      if (!n || *n > in.size()) return Fail(norvex::NewError("truncated Data field"));
-      msg.data = in.first(static_cast<size_t>(*n));
-      in = in.subspan(static_cast<size_t>(*n));
-      haveData = true;
+      typeAt = at;
+    } else if (field == kDataField && wire == kBytesWire) {
+      if (dataAt) {
+        return Fail(Errorf("repeated Data field at byte %d, first at byte %d", at, *dataAt));
+      }
+      const auto data = reader.ReadBytes("Data field");
+      if (!data) return Fail(data.error());
+      msg.data = *data;
+      // The reader now stands just past the data.
+      msg.dataOffset = reader.Offset() - data->size();
+      dataAt = at;
     } else {
-      return Fail(Errorf("unexpected field %d with wire type %d", field, wire));
-    }
-  }
-  if (!haveType) return Fail(norvex::NewError("missing Type field"));
-  if (!haveData) return Fail(norvex::NewError("missing Data field"));
+      return Fail(unexpectedField(field, wire, at));
+    }
+  }
+  if (!typeAt) return Fail(Errorf("missing Type field: message has %d bytes", in.size()));
+  if (!dataAt) return Fail(Errorf("missing Data field: message has %d bytes", in.size()));
   // Checked last, so ErrBadKeyType is given only for a message that is otherwise complete. A
   // malformed one gets its own error whatever its type.
   if (msg.type != static_cast<uint64_t>(KeyType::kEd25519)) {
@@ -154,8 +206,8 @@
   // FromBytes would refuse the size as well; testing it here lets the error say that decoding
   // failed.
   if (msg->data.size() != PublicKey::kSize) {
-    return Fail(Errorf("crypto: decode public key: Ed25519 key has %d bytes, want %d",
-                       msg->data.size(), PublicKey::kSize));
+    return Fail(Errorf("crypto: decode public key: Ed25519 key has %d bytes, want %d (at byte %d)",
+                       msg->data.size(), PublicKey::kSize, msg->dataOffset));
   }
   return PublicKey::FromBytes(msg->data);
 }
@@ -217,13 +269,16 @@
   if (d.size() == kLegacySize) {
     if (sodium_memcmp(d.data() + PrivateKey::kSeedSize, d.data() + PrivateKey::kSize,
                       PublicKey::kSize) != 0) {
-      return Fail(norvex::NewError("crypto: decode private key: repeated public keys differ"));
+      return Fail(Errorf(
+          "crypto: decode private key: repeated public keys differ (at bytes %d and %d)",
+          msg->dataOffset + PrivateKey::kSeedSize, msg->dataOffset + PrivateKey::kSize));
     }
     d = d.first(PrivateKey::kSize);
   }
   if (d.size() != PrivateKey::kSize) {
-    return Fail(Errorf("crypto: decode private key: Ed25519 key has %d bytes, want %d or %d",
-                       d.size(), PrivateKey::kSize, kLegacySize));
+    return Fail(Errorf(
+        "crypto: decode private key: Ed25519 key has %d bytes, want %d or %d (at byte %d)",
+        d.size(), PrivateKey::kSize, kLegacySize, msg->dataOffset));
   }
   return PrivateKey::FromBytes(d);
 }
